The menu's gem pack rows and achievement rows share one design, yet each builder spells out the backing, icon, name and description by hand. The flat plates behind the card markers and the "IN USE" tag repeat the same setup, and so do the left-aligned labels in the settings, controls, timing and how-to-play popups. Changing the look means finding every copy, and the copies can drift apart. Give each of these pieces one definition that its builders use. The popups must look and behave exactly as they do today, including positions, sizes, colours, wrapping and touch handling.

The gem pack row and the achievement row are the same design written twice. Both put a white sprite tinted with `kRow` on the row object, switch its raycast target off, add the row's own component, place an icon of 110 by 110 at -350, and then make a gold name label at size 50 and a light description label under it. Apart from the shared `kRow` and its comment, nothing in the code says that the two belong together, so whoever restyles one row has to know that the other exists.

Two smaller patterns are repeated as well. A flat plate takes four statements: add an `Image`, give it `Sprite::White()`, set the colour, and turn the raycast target off. This appears in both rows, in the guitar card's state marker and in the "IN USE" tag. The last of the four statements is the risky one, because a plate that forgets it probably takes touches meant for the button or scroll view around it, and nothing in the picture gives that away.

The other small pattern is the left-aligned label. `PopupKit::MakeLabel` has no alignment parameter, so each caller keeps the returned pointer and calls `SetAlignment(engine::TextAnchor::MiddleLeft)` on it. The settings rows, the controls rows, the calibration offsets, the tutorial lines and both labels of each list row do this. In the settings, controls and tutorial code the local variable exists for that single call.

The cleanest place to fix the label might seem to be `PopupKit` itself, with an alignment parameter on `MakeLabel`. That would change a header that other popup builders probably share, for a need that these menu builders can meet themselves. A local function, `MakeLeftLabel`, which forwards to `MakeLabel` and sets the alignment, keeps the change where the repetition is. It keeps `FontStyle::Bold` as the default style, as `MakeLabel` does, so callers that pass no style get the same one as before.

For the plate I add `AddPlate`, which works on an object that already exists instead of creating one. The four places make their objects differently: the marker and the tag go through `Place`, the achievement row is placed from the panel's centre, and the gem row gets its own anchored position, counted down from the top of its page. A function that also created the object would need parameters for all of that. Taking the finished object keeps the function to what is really common.

I don't route the plates through `MakeImage`, although it has a branch that tints a white sprite. `MakeImage` always makes a new child object, whereas these plates sit on the row, marker or tag itself. Using it would add an extra level to the hierarchy and move the background onto another object, which is a visible change for any code that looks for the `Image` on the row.

The list row needs a little more thought, because the two versions are not identical. The gem row centres its name at -10 and its description at -60 with a box 440 wide; the achievement row centres both at -20 with boxes 540 wide. Written like that, the numbers look unrelated. Subtracting half of each width shows the rule behind them: the gem texts both start at -280, and the achievement texts both start at -290.

So the row's layout is described by the left edge its texts share, the description's size and the description's font size. The centres are computed from these. For the gem row, -280 plus half of 540 gives -10 for the name, and -280 plus half of 440 gives -60 for the description, exactly the present positions. For the achievement row, -290 plus 270 gives -20 for both labels, since both boxes are 540 wide. All these values are whole numbers that a `float` holds exactly, so no rounding creeps in. The two texts of a row can also no longer fall out of line when somebody changes one width.

The row builder, `FillRow`, is a template over the row's component. `GemItemUI` and `AchievementUI` both have `_nameTmp` and `_descriptionTmp`, and the builder can fill those fields for either. I considered building the labels first and letting each caller add its component afterwards, but `AddComponent` refreshes the new component at once, so it would then start on a row that already has its children. With the template the order stays as it is now: plate, component, icon, name, description. The order of the children is the same too.

Some differences should stay with the callers. The gem row turns word wrap off for its name and the achievement row does not, so `FillRow` leaves wrapping alone and returns the name label, on which the gems page calls `SetWordWrap(false)`. The icon is returned as well, because the achievement keeps it in `_icon` while the gem row only shows it. Making wrapping a shared default would change how a long achievement name breaks, and that is not wanted here.

The order around the final calls matters too. The gem item must have its labels and its video button before `Construct` receives the pack, and the achievement must have its labels before its config is applied. `FillRow` sets both label fields before it returns, and the button is still made after it in the gems page, so both conditions hold. The comment on the gem item has to say where the labels now come from, since the assignments are no longer beside it.

The shop's viewport also has a dark sheet behind its cards, and it looks like a candidate for `AddPlate`. That sheet is meant to catch drags that begin between two cards, so it must keep its raycast target on, and I leave it alone. The doc comment on `AddPlate` states that touches pass through it, so that nobody uses it for a surface meant to be pressed.

In the calibration popup the small `label` lambda stays, because it fixes the horizontal position, size and font shared by the music and visual offsets. Its body becomes a single call to `MakeLeftLabel`. For an offset row at -170 it still gives a label at -235, -170 in a box of 380 by 90 with font size 42, aligned to the left, and it still returns the pointer for the popup to keep.

A test should pin down the results rather than the helpers. For the first gem row it should check a name label at -10, 42 that is left-aligned and does not wrap, and a description at -60, -38 with size 440 by 90. For an achievement row it should check both labels at -20, with the description at 540 by 80 and font size 36. It should also check that the `Image` on each row, marker and tag has its raycast target off, and that the row components have their label fields set. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -121,6 +121,65 @@
     return image;
 }
 
+// Gives `go` a flat backing of one colour. Touches pass through it, so it is not for a surface that
+// is meant to be pressed or dragged.
+void AddPlate(GameObject* go, engine::Color color) {
+    auto* plate = go->AddComponent<engine::Image>();
+    plate->SetSprite(engine::Sprite::White());
+    plate->SetColor(color);
+    plate->SetRaycastTarget(false);
+}
+
+// PopupKit's label with its text at the left edge of the box instead of in the middle. `position`
+// is still the centre of the box.
+engine::Text* MakeLeftLabel(Transform* parent, const std::string& name, const std::string& text, Vector2 position,
+                            Vector2 size, float fontSize, engine::Color color,
+                            engine::FontStyle style = engine::FontStyle::Bold) {
+    engine::Text* label = PopupKit::MakeLabel(parent, name, text, position, size, fontSize, color, style);
+    label->SetAlignment(engine::TextAnchor::MiddleLeft);
+    return label;
+}
+
+// What differs between the rows of the gems page and those of the achievements list.
+struct RowLayout {
+    // The left edge shared by the name and the description, from the row's centre.
+    float textLeft;
+    Vector2 descriptionSize;
+    float descriptionFontSize;
+};
+// The gem row's description is narrower, as the row has a button at its right.
+constexpr RowLayout kGemRow{-280, {440, 90}, 32};
+constexpr RowLayout kAchievementRow{-290, {540, 80}, 36};
+constexpr Vector2 kRowNameSize{540, 70};
+
+// The parts of a filled row that its builder may still need.
+template <class T>
+struct RowParts {
+    T* item;
+    engine::Image* icon;
+    engine::Text* name;
+};
+
+// Fills a row that is already placed: the backing, the component T, the icon at the left, and the
+// name above the description. T must have the fields _nameTmp and _descriptionTmp; both labels are
+// handed to it empty.
+template <class T>
+RowParts<T> FillRow(GameObject* row, const std::string& iconArt, const RowLayout& layout) {
+    AddPlate(row, kRow);
+    T* item = row->AddComponent<T>();
+    Transform* parent = row->transform();
+    engine::Image* icon = MakeImage(parent, "Icon", iconArt, {-350, 0}, {110, 110});
+    // Labels are placed by their centres, so half of each width is added to the common left edge.
+    engine::Text* name = MakeLeftLabel(parent, "Name", "", {layout.textLeft + kRowNameSize.x / 2, 42}, kRowNameSize,
+                                       50, PopupKit::kGold);
+    item->_nameTmp = name;
+    item->_descriptionTmp = MakeLeftLabel(parent, "Description", "",
+                                          {layout.textLeft + layout.descriptionSize.x / 2, -38},
+                                          layout.descriptionSize, layout.descriptionFontSize, PopupKit::kTextLight,
+                                          engine::FontStyle::Normal);
+    return {item, icon, name};
+}
+
 // A page of the shop's scroll view: anchored at the top of the viewport, `height` tall.
 engine::RectTransform* MakePage(Transform* viewport, const std::string& name, float height) {
     GameObject* go = engine::CreateUIObject(name, viewport);
@@ -181,23 +240,11 @@
         // The row's centre lies 20 of margin and half of its 200 height below the page's top: -120
         // for the first row, -340 for the second.
         rect->SetAnchoredPosition({0, -(20 + 100 + 220.f * static_cast<float>(i))});
-        auto* back = row->AddComponent<engine::Image>();
-        back->SetSprite(engine::Sprite::White());
-        back->SetColor(kRow);
-        back->SetRaycastTarget(false);
-        auto* item = row->AddComponent<GemItemUI>();
-        MakeImage(row->transform(), "Icon", "gem", {-350, 0}, {110, 110});
-        engine::Text* name =
-            PopupKit::MakeLabel(row->transform(), "Name", "", {-10, 42}, {540, 70}, 50, PopupKit::kGold);
-        name->SetAlignment(engine::TextAnchor::MiddleLeft);
-        name->SetWordWrap(false);
-        engine::Text* description = PopupKit::MakeLabel(row->transform(), "Description", "", {-60, -38}, {440, 90}, 32,
-                                                        PopupKit::kTextLight, engine::FontStyle::Normal);
-        description->SetAlignment(engine::TextAnchor::MiddleLeft);
-        // The item gets its labels and button before Construct hands it the pack, so that it has
-        // them to fill in.
-        item->_nameTmp = name;
-        item->_descriptionTmp = description;
+        const auto parts = FillRow<GemItemUI>(row, "gem", kGemRow);
+        parts.name->SetWordWrap(false);
+        // The item has its labels from FillRow and gets its button below, both before Construct
+        // hands it the pack, so that it has them to fill in.
+        GemItemUI* item = parts.item;
         engine::Button* video = PopupKit::MakeButton(row->transform(), "ButtonVideo", "WATCH", {300, 0},
                                                      PopupKit::ButtonStyle::Cyan, {220, 110});
         Bind(video, item, [](GemItemUI& g) { g.OnClick(); });
@@ -296,10 +343,7 @@
         // The card reaches down to -180; a plate 74 tall centred on -138 ends at -175, just inside
         // it.
         Place(go, {0, -138}, {240, 74});
-        auto* plate = go->AddComponent<engine::Image>();
-        plate->SetSprite(engine::Sprite::White());
-        plate->SetColor(kPlate);
-        plate->SetRaycastTarget(false);
+        AddPlate(go, kPlate);
         MakeImage(go->transform(), "Icon", icon, {-78, 0}, {64, 64});
         // Every marker starts off, and the card's component gets all three to choose from.
         go->SetActive(false);
@@ -403,10 +447,7 @@
     frame->SetRaycastTarget(false);
     GameObject* tag = engine::CreateUIObject("InUse", selected->transform());
     Place(tag, {0, 178}, {170, 56});
-    auto* tagPlate = tag->AddComponent<engine::Image>();
-    tagPlate->SetSprite(engine::Sprite::White());
-    tagPlate->SetColor(PopupKit::kGold);
-    tagPlate->SetRaycastTarget(false);
+    AddPlate(tag, PopupKit::kGold);
     PopupKit::MakeLabel(tag->transform(), "Label", "IN USE", {0, 0}, {160, 50}, 32, PopupKit::kTextDark);
     // Added while the object is still active and only then hidden; the other way round it would
     // not have woken to subscribe.
@@ -470,9 +511,8 @@
         const char* name = isMusic ? "Music" : "Sound";
         engine::Image* icon =
             MakeImage(c, std::string(name) + "Icon", isMusic ? "icon_music" : "icon_sound_on", {-320, y}, {96, 96});
-        engine::Text* label = PopupKit::MakeLabel(c, std::string(name) + "Label", isMusic ? "MUSIC" : "SOUND",
-                                                  {-130, y}, {260, 90}, 56, PopupKit::kTextLight);
-        label->SetAlignment(engine::TextAnchor::MiddleLeft);
+        MakeLeftLabel(c, std::string(name) + "Label", isMusic ? "MUSIC" : "SOUND", {-130, y}, {260, 90}, 56,
+                      PopupKit::kTextLight);
         GameObject* go = engine::CreateUIObject(std::string(name) + "Switch", c);
         Place(go, {250, y}, {220, 110});
         // The switch's image gets no sprite here. The art for both states goes to the toggle along
@@ -531,9 +571,7 @@
     for (const Row& r :
          {Row{"LeftLane", "LEFT LANE", KeyAction::LeftLane, 220},
           Row{"RightLane", "RIGHT LANE", KeyAction::RightLane, 85}, Row{"Power", "POWER", KeyAction::Power, -50}}) {
-        engine::Text* label = PopupKit::MakeLabel(c, std::string(r.name) + "Label", r.label, {-195, r.y}, {380, 90}, 44,
-                                                  PopupKit::kTextLight);
-        label->SetAlignment(engine::TextAnchor::MiddleLeft);
+        MakeLeftLabel(c, std::string(r.name) + "Label", r.label, {-195, r.y}, {380, 90}, 44, PopupKit::kTextLight);
         engine::Button* key = PopupKit::MakeButton(c, std::string("Button") + r.name, "", {210, r.y},
                                                    PopupKit::ButtonStyle::Cyan, {320, 110});
         // The action's value is the index of its caption, so an action added to this table must
@@ -589,9 +627,7 @@
     // An offset's text, left empty for the popup to fill. It is returned because each row keeps it
     // in a different field.
     auto label = [&](const char* name, float y) {
-        engine::Text* t = PopupKit::MakeLabel(c, name, "", {-235, y}, {380, 90}, 42, PopupKit::kTextLight);
-        t->SetAlignment(engine::TextAnchor::MiddleLeft);
-        return t;
+        return MakeLeftLabel(c, name, "", {-235, y}, {380, 90}, 42, PopupKit::kTextLight);
     };
     popup->_musicTmp = label("MusicOffset", -170);
     Bind(PopupKit::MakeButton(c, "ButtonSave", "SAVE", {95, -170}, PopupKit::ButtonStyle::Gold, {180, 100}), popup,
@@ -710,9 +746,7 @@
     for (int i = 0; i < 4; ++i) {
         const float y = 270 - 170.f * static_cast<float>(i);
         MakeImage(c, "Bullet", "level", {-360, y}, {64, 64}, PopupKit::kHot);
-        engine::Text* line = PopupKit::MakeLabel(c, "Line", lines[i], {50, y}, {700, 150}, 42, PopupKit::kTextLight,
-                                                 engine::FontStyle::Normal);
-        line->SetAlignment(engine::TextAnchor::MiddleLeft);
+        MakeLeftLabel(c, "Line", lines[i], {50, y}, {700, 150}, 42, PopupKit::kTextLight, engine::FontStyle::Normal);
     }
     Bind(PopupKit::MakeButton(c, "ButtonOk", "GOT IT", {0, -400}, PopupKit::ButtonStyle::Gold, {400, 130}), popup,
          [](TutorialPopup& p) { p.OnClose(); });
@@ -746,17 +780,9 @@
     for (int i = 0; i < 5; ++i) {
         GameObject* row = engine::CreateUIObject("Achievement", c);
         Place(row, {0, 440 - 230.f * static_cast<float>(i)}, {860, 200});
-        auto* back = row->AddComponent<engine::Image>();
-        back->SetSprite(engine::Sprite::White());
-        back->SetColor(kRow);
-        back->SetRaycastTarget(false);
-        auto* ui = row->AddComponent<AchievementUI>();
-        ui->_icon = MakeImage(row->transform(), "Icon", entries[i].icon, {-350, 0}, {110, 110});
-        ui->_nameTmp = PopupKit::MakeLabel(row->transform(), "Name", "", {-20, 42}, {540, 70}, 50, PopupKit::kGold);
-        ui->_nameTmp->SetAlignment(engine::TextAnchor::MiddleLeft);
-        ui->_descriptionTmp = PopupKit::MakeLabel(row->transform(), "Description", "", {-20, -38}, {540, 80}, 36,
-                                                  PopupKit::kTextLight, engine::FontStyle::Normal);
-        ui->_descriptionTmp->SetAlignment(engine::TextAnchor::MiddleLeft);
+        const auto parts = FillRow<AchievementUI>(row, entries[i].icon, kAchievementRow);
+        AchievementUI* ui = parts.item;
+        ui->_icon = parts.icon;
         ui->_iconDescription = MakeImage(row->transform(), "IconDescription", "gem", {340, 0}, {80, 80})->gameObject();
         ui->_config._name = entries[i].name;
         ui->_config._description = entries[i].description;
